The slip reports do not use the configured field captions consistently in their column heads. In the party, datewise, slipwise, supplier and shift reports, the supplier and material heads always show their fixed text. The party head is also fixed in the datewise, slipwise and shift reports, and the charge head is fixed in the shift report. An installation that renames these fields therefore prints old names beside new ones. In these five reports the four heads should show the configured captions. The party report's party head should keep its text from the title, and the existing captions should keep their order.

A report design carries a list of captions, and each entry ties a label of the page header to a source such as CaptionSource::PartyCaption. The list is written before every showing. A label with no entry keeps the fixed text it was built with. So whether a column head follows the configured field caption depends entirely on whether its design has an entry for that head.

The five designs here disagree on that. The party report captions Label5 and the charge label. The designs from rangeReport caption the charge label, but their list is company, address, from, to and charge, with no party entry. The supplier report captions the party and charge heads. The shift report's own comment says that no charge caption is set. None of the five names the supplier or material head, although CaptionSource has SupplierCaption and MaterialCaption for exactly that purpose.

The cause is that each variant spells out its captions by hand, while the column heads are common to all of them. standardColumns takes only the supplier and material head names as parameters, so the party and charge heads are the same labels, Label5 and Label9, in every design that uses the standard nine columns. The entries for those heads are a property of the columns, not of one report, and they should be supplied in one place.

I therefore want a small helper, buildWithHeads, that takes a Variant, completes its captions and hands it to build. It reads the supplier and material names from v.supplierHead and v.materialHead instead of repeating them. That matters because the names differ between reports. A literal in each caption list could drift from the field next to it, and the caption would then be aimed at a label that is not the intended head.

Slipwise shows this best. It calls rangeReport and then sets v.supplierHead to Label11. If rangeReport itself added a supplier caption for Label13, the later assignment would leave that entry behind with the wrong name. When the completion happens at the moment of building, the lambda has already made its assignment, and the entry gets Label11. Today that design has no supplier entry at all, so the head keeps its fixed text. With the helper its list gains Label11 with SupplierCaption, the material head with MaterialCaption, and Label5 with PartyCaption. Label9 is already there, so it is not added again.

The party report needs care. Its Label5 already has a caption, taken from the screen's title, and that choice is deliberate. Entries are written in order, so blindly appending PartyCaption would overwrite the title text. The helper must therefore skip any head that the variant already captions. Labels are found without regard to case when captions are written, so the comparison has to ignore case as well, or a name spelled in another case would slip past the check. The party report then gains only the supplier and material entries.

The supplier report is the other useful example. It passes Label13 as the supplier head and Label11 as the material head, and its list already covers the party and charge heads. At present a renamed supplier field shows its new name nowhere in the column heads, even though a renamed party field does. Afterwards the list ends with Label13 from SupplierCaption and Label11 from MaterialCaption. The title-area caption "SUPPLIER NAME:" is a separate label and stays as it is, since it is not a column head.

New entries go at the end of the list, so the existing ones keep their order and sources. For the shift report all four heads are missing, and all four get appended. Label11 holds the start of its time window there, so the supplier entry must not be sent to Label11 in that design. Taking the name from the variant's own supplierHead settles that without a special case. The comment about the missing charge caption has to change too, because it would become false.

I considered putting the same completion into build, but that function is shared. The transporter, royalty and material designs probably go through it with columns and captions of their own, and adding entries there could change reports that this task does not cover. Keeping the helper local limits the effect to these five. What remains to be checked is that the code that resolves caption sources handles SupplierCaption and MaterialCaption for these previews as well. It probably does, since the sources belong to one common enumeration.

A test should look at the captions of each design rather than at rendered pages. It should find exactly one entry for each of the four heads, with the supplier entry on Label11 for slipwise and on Label13 for the supplier report. It should also pin that Label5 in the party report still comes from PartyFromTitle, that the shift report has a charge entry, and that the earlier entries of each list keep their order ahead of the new ones.

@@ -9,13 +9,37 @@
 #include "domain/reports/ReportDesign.h"
 #include "domain/reports/ReportDesignParts.h"
 
+#include <algorithm>
+
 namespace {
 using namespace ReportDesignParts;
 
+// Builds a design whose supplier, material, party and charge heads follow the field captions. The
+// supplier and material heads go by the variant's own label names; the party head is Label5 and
+// the charge head Label9 in every design of the standard columns. A head that the variant already
+// captions keeps that caption, and the missing ones are written after the variant's own.
+ReportDesign buildWithHeads(Variant v)
+{
+    const QList<ReportCaption> heads{ReportCaption{v.supplierHead, CaptionSource::SupplierCaption},
+                                     ReportCaption{v.materialHead, CaptionSource::MaterialCaption},
+                                     caption("Label5", CaptionSource::PartyCaption),
+                                     caption("Label9", CaptionSource::ChargeCaption)};
+    for (const ReportCaption &head : heads) {
+        // Labels are found without regard to case, so the names are compared the same way.
+        const bool captioned =
+            std::any_of(v.captions.cbegin(), v.captions.cend(), [&head](const ReportCaption &present) {
+                return present.label.compare(head.label, Qt::CaseInsensitive) == 0;
+            });
+        if (!captioned)
+            v.captions.append(head);
+    }
+    return build(v);
+}
+
 // A title area of one row: the heading in Label19 from left 630, then the range with its values at
 // top 1257 and "TO" at 1272. The address goes in Label10. At run time the captions fill the
-// company, address, from, to and charge labels. The widths, the title-area rule and the
-// page-number position come from the caller.
+// company, address, from, to and charge labels; buildWithHeads adds the supplier, material and
+// party heads. The widths, the title-area rule and the page-number position come from the caller.
 Variant rangeReport(const QString &name, const QString &title, const QString &heading, double companyWidth,
                     double addressWidth, double titleAreaTop, double pageNumberLeft)
 {
@@ -43,8 +67,9 @@
 {
     // Here the filter value takes Label10, so the address moves to Label12. Label11 holds "FROM"
     // beside the range. At run time Label19 and Label5 also get captions, along with the range,
-    // filter, company, address and charge labels.
-    static const ReportDesign design = build(Variant{
+    // filter, company, address and charge labels. buildWithHeads adds the supplier and material
+    // heads; the party head, Label5, keeps its caption from the title.
+    static const ReportDesign design = buildWithHeads(Variant{
         QStringLiteral("DataReport4"),
         QStringLiteral("Party Report"),
         10248,
@@ -70,7 +95,7 @@
 {
     // Narrower than the other designs: company width 9711, address 9696, the title-area rule at
     // 1215 and the page number at 5040.
-    static const ReportDesign design = build(
+    static const ReportDesign design = buildWithHeads(
         rangeReport(QStringLiteral("DataReport6"), QStringLiteral("Datewise Report"),
                     QStringLiteral("DATEWISE REPORT FROM:"), 9711, 9696, 1215, 5040));
     return design;
@@ -84,7 +109,8 @@
         Variant v = rangeReport(QStringLiteral("DataReport3"), QStringLiteral("Slipwise Report"),
                                 QStringLiteral("SLIPWISE REPORT FROM:"), 10233, 10218, 1230, 5055);
         v.supplierHead = QStringLiteral("Label11");
-        return build(v);
+        // Only now, so that the supplier caption goes to Label11 as well.
+        return buildWithHeads(v);
     }();
     return design;
 }
@@ -92,8 +118,9 @@
 const ReportDesign &supplier()
 {
     // The filter row reads "SUPPLIER NAME:", with its value from left 1350. The second row is
-    // "REPORT FROM:" with the range. Here the material head is Label11.
-    static const ReportDesign design = build(
+    // "REPORT FROM:" with the range. Here the material head is Label11. The captions below cover
+    // the party and charge heads; buildWithHeads adds the supplier and material heads.
+    static const ReportDesign design = buildWithHeads(
         filterReport(QStringLiteral("DataReport7"), QStringLiteral("Supplier Report"), QStringLiteral("Label13"),
                      QStringLiteral("Label11"), QStringLiteral("SUPPLIER NAME:"), 1350, QStringLiteral("REPORT FROM:"),
                      {caption("Label22", CaptionSource::From), caption("Label24", CaptionSource::To),
@@ -111,8 +138,9 @@
 {
     // All eight title-area controls share top 1257. The day range is in Label22 and Label24, and
     // the time window in Label11 and Label14; each pair is split by a "TO" label. Label12 holds
-    // "TIME FROM:", so the address is Label10. No charge caption is set.
-    static const ReportDesign design = build(
+    // "TIME FROM:", so the address is Label10. The captions below name no column head;
+    // buildWithHeads adds the supplier, material, party and charge heads.
+    static const ReportDesign design = buildWithHeads(
         Variant{QStringLiteral("DataReport9"),
                 QStringLiteral("Shift Report"),
                 10233,
